Most of the alpha image list's drawing checks paint an image onto one mid-grey canvas and read a pixel back. When such a check expects a clear pixel, it expects that same grey, so an image that wrongly holds opaque grey there would pass. The opaque and partly covered pixels are likewise judged against a single background. The checks for files read back from a property stream, icons added without alpha, and an item that cannot be read should also hold over other backgrounds, so that lost or wrong alpha cannot hide. The existing grey checks stay.

Drawn makes a pf24bit canvas of one image's size, fills it with qRgb(128, 128, 128), draws the image and returns the canvas. The fill colour is fixed, so every test that uses Drawn sees its image over mid-grey. That is enough to show that a pixel has the right appearance on grey, but these tests are about alpha, and alpha shows itself only when the background changes.

The clear pixels are the weakest case. In the magenta test, the pixels at x 1 and 3 are expected to read RGB(128, 128, 128). A transparent pixel gives that result, but so does an opaque pixel of exactly that grey. Over black the two differ: the transparent pixel reads RGB(0, 0, 0), while the opaque one still reads RGB(128, 128, 128). The same ambiguity applies to the empty image that an unreadable item leaves and to the pixel that a mask leaves out.

Opaque colours have a milder form of the problem. The icon drawing rule blends each channel as (S * a + D * (255 - a) + 127) / 255, where S is the image's channel, a its alpha and D the background's channel. Take the red value 40 that the mask test expects at x 0. A red channel of 30 with alpha 230 also gives 40 over grey, because 6900 + 3200 + 127 is 10227, and 10227 / 255 truncates to 40. Over white the same pixel gives 52, while a truly opaque 40 stays 40. A second background therefore exposes an alpha that is slightly too low.

The partly covered image needs the opposite expectation: its result must change with the background. The present checks ask only for blue above 128 and red below 128 over grey. For blue with alpha 60 the rule gives red 98 and blue 158 there, and an opaque pixel of those same values would satisfy both comparisons. Over black the blended pixel gives red 0 and blue 60, and over white it gives red 195. The opaque pixel would still have red 98 in both places and would fail.

I give Drawn a background parameter that defaults to the present grey, so calls that name only the list and the index keep their meaning. Replacing the grey with another fixed colour would only move the blind spot to that colour, so I keep grey and add further backgrounds. Two small helpers, ExpectClear and ExpectOpaque, repeat a pixel check over black, white and a colour whose three channels differ. They put the image index and the pixel position in the failure message, because a failure inside a shared helper otherwise points only at the helper's own line.

For the partly covered pixel I keep to ranges instead of the exact values 60 and 195. The test's purpose is that the file's alpha survives storage and scaling, not that the blend rounds in one particular way. Red over black can be exact, since neither the image nor the background has any red. Over white, red must lie strictly between 128 and 255, which rules out both a fully covered pixel and an entirely clear one.

In the unreadable-item test I check every pixel of the 4 x 4 empty image, because the list promises a transparent image at that index and a single sample at (1, 1) says little about the rest. The neighbouring images at 0 and 2 are checked as opaque at (1, 1), so the test still shows that one bad item leaves the others intact. In the mask test, x 2 is the interesting opaque pixel: it is black that belongs to the image, and it has to stay black over white as well as over grey.

Nothing in the list itself has to change. Its documented behaviour already calls for these results: the empty image is transparent, the key colour becomes transparent, and pixels left out by the mask stay so. The existing grey expectations remain beside the new ones. The additional cost is a few draws onto very small bitmaps.

@@ -51,12 +51,28 @@
   return item;
 }
 
-// The list drawn over a grey canvas of one image's size.
-Bitmap Drawn(TsAlphaImageList& list, int index) {
+// The list drawn over a canvas of one image's size filled with `under`.
+Bitmap Drawn(TsAlphaImageList& list, int index, QRgb under = qRgb(128, 128, 128)) {
   Bitmap canvas(list.Width(), list.Height(), pf24bit);
-  canvas.Fill(qRgb(128, 128, 128));
+  canvas.Fill(under);
   list.Draw(canvas.GetCanvas(), 0, 0, index);
   return canvas;
+}
+
+// Backgrounds besides the grey one, which alone cannot tell a clear pixel
+// from a grey one.
+const QRgb kUnder[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(20, 90, 200)};
+
+// The image's pixel (x, y) shows each background unchanged.
+void ExpectClear(TsAlphaImageList& list, int index, int x, int y) {
+  for (const QRgb under : kUnder)
+    EXPECT_EQ(Drawn(list, index, under).GetPixel(x, y), FromQRgb(under)) << index << ": " << x << "," << y;
+}
+
+// The image's pixel (x, y) has its colour over each background.
+void ExpectOpaque(TsAlphaImageList& list, int index, int x, int y, TColor color) {
+  for (const QRgb under : kUnder)
+    EXPECT_EQ(Drawn(list, index, under).GetPixel(x, y), color) << index << ": " << x << "," << y;
 }
 
 }  // namespace
@@ -94,6 +110,15 @@
   const TColor mixed = Drawn(*read, 1).GetPixel(5, 5);  // a fourth covered
   EXPECT_GT(GetBValue(mixed), 128);
   EXPECT_LT(GetRValue(mixed), 128);
+  // Blue with alpha 60: what is below shows through, black as well as white.
+  const TColor onBlack = Drawn(*read, 1, qRgb(0, 0, 0)).GetPixel(5, 5);
+  EXPECT_EQ(GetRValue(onBlack), 0);
+  EXPECT_GT(GetBValue(onBlack), 0);
+  EXPECT_LT(GetBValue(onBlack), 128);
+  const TColor onWhite = Drawn(*read, 1, qRgb(255, 255, 255)).GetPixel(5, 5);
+  EXPECT_GT(GetRValue(onWhite), 128);
+  EXPECT_LT(GetRValue(onWhite), 255);
+  ExpectOpaque(*read, 0, 5, 5, RGB(255, 0, 0));
   EXPECT_EQ(Drawn(*read, 1).GetPixel(14, 14), mixed);  // the 8 x 8 file fills the 16 x 16 image
   std::unique_ptr<Icon> second(read->Handle()->GetIcon(1, ILD_NORMAL));
   EXPECT_EQ(std::pair(second->Width(), second->Height()), std::pair(16, 16));
@@ -183,6 +208,10 @@
   EXPECT_EQ(drawn.GetPixel(1, 0), RGB(128, 128, 128));
   EXPECT_EQ(drawn.GetPixel(2, 0), RGB(10, 200, 30));
   EXPECT_EQ(drawn.GetPixel(3, 0), RGB(128, 128, 128));
+  ExpectOpaque(list, 1, 0, 0, RGB(10, 200, 30));
+  ExpectClear(list, 1, 1, 0);
+  ExpectOpaque(list, 1, 2, 0, RGB(10, 200, 30));
+  ExpectClear(list, 1, 3, 0);
   // The stored item's image keeps its own alpha.
   EXPECT_EQ(Drawn(list, 0).GetPixel(0, 0), RGB(9, 9, 9));
 }
@@ -204,6 +233,11 @@
   EXPECT_EQ(Drawn(list, 0).GetPixel(1, 1), RGB(200, 0, 0));
   EXPECT_EQ(Drawn(list, 1).GetPixel(1, 1), RGB(128, 128, 128));
   EXPECT_EQ(Drawn(list, 2).GetPixel(1, 1), RGB(0, 0, 200));
+  // The empty image is clear in every pixel; its neighbours are opaque.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) ExpectClear(list, 1, x, y);
+  ExpectOpaque(list, 0, 1, 1, RGB(200, 0, 0));
+  ExpectOpaque(list, 2, 1, 1, RGB(0, 0, 200));
   // A later change keeps working: an item added at run time is made.
   AddItem(list, Png(4, 4, qRgba(0, 99, 0, 255)));
   EXPECT_THROW(list.Change(), ESkinLibraryError);  // the damaged item again
@@ -250,4 +284,7 @@
   EXPECT_EQ(drawn.GetPixel(0, 0), RGB(40, 50, 60));
   EXPECT_EQ(drawn.GetPixel(1, 0), RGB(128, 128, 128));  // left out by the mask
   EXPECT_EQ(drawn.GetPixel(2, 0), RGB(0, 0, 0));        // black that belongs to the image
-}
+  ExpectOpaque(list, 1, 0, 0, RGB(40, 50, 60));
+  ExpectClear(list, 1, 1, 0);
+  ExpectOpaque(list, 1, 2, 0, RGB(0, 0, 0));
+}
